Pressing OK in Define Server Groups overwrites the application's groups with the copy taken when the dialog opened. The listener can add discovered servers to those groups in the meantime, and these additions vanish from the application, the group box and the saved settings. OK should keep servers that joined the application's groups while the dialog was open, without bringing back anything the user removed there. If the user removed a group, only a newly discovered server may recreate it. The server list shown at opening should also match the copy being edited.

The dialog edits a private copy of the groups, `editor_`, which the constructor fills from `app.ServerGroups().groups`. When OK is pressed, `accept` calls `EditServerGroups`, and the callback assigns `editor_.Groups()` straight over `groups.groups`. The callback receives the live table but never looks at what it holds. Anything that entered the table after the constructor took its copy is therefore discarded.

This matters because the table has another writer. The application object documents that the listener thread adds discovered servers while the user interface edits the groups, and that is why `EditServerGroups` runs under a lock. The lock makes the assignment safe as a memory operation, but it does not stop a stale copy from replacing newer data. The same callback then copies the result into `table`, which goes on to the group box and the settings, so the loss reaches those as well. A lost server probably returns with its next event, but until then the user does not have it.

Take groups of `{"Lab", "a", "b"}` at opening. The user adds `c` to Lab, and meanwhile the listener creates `{"Discovered", "d"}`. At present the callback stores only `{"Lab", "a", "b", "c"}`, and `d` is gone. With the new lines the result is `{"Lab", "a", "b", "c"}` followed by `{"Discovered", "d"}`.

A plain union of the copy and the live table would be shorter, but it would undo removals. Suppose Discovered holds `d` and `e` at opening, the user removes `d`, and the listener appends `f`. A union sees `d` in the live table and not in the copy, so it brings `d` back. To tell an arrival from a removal I need a third state, namely the groups as they were at opening. A server in the live table that was absent from that group at opening is an arrival. One that was already there is the user's business, and the copy decides. The result here is then `{"Discovered", "e", "f"}`, where the present assignment gives `{"Discovered", "e"}`.

The opening state has to survive from the constructor to `accept`. A data member would be the usual home, but it would change the class declaration for something only these two functions need. I keep it instead in `OpeningGroups`, a small `QObject` that is a child of the dialog, and `accept` finds it by object name among the direct children. Qt's ownership frees it with the dialog, and the strings stay exactly as the application holds them. A dynamic property with a `QStringList` would also work, but it would convert each name to `QString` and flatten the groups. The `static_cast` is safe as long as no other direct child has that object name, and the name is used for nothing else here.

The opening state must be the very copy that `editor_` received, not a further call to `ServerGroups()`. If I read the table again, a server arriving between the two reads would count as present at opening while missing from the copy, and `accept` would take it for a removal. So I construct `OpeningGroups` from `editor_.Groups()` before anything can edit it.

The constructor has a related mismatch. It fills the server list from `table`, which comes from a second read, and picks the group with `FindCurrentGroupIndex`, which consults the application once more. Row N of that list is meant to stand for entry N + 1 of the group in the editor. If Lab is `{"Lab", "a"}` in the copy and gains `b` before the second read, the list shows two rows while the copy has one server, so the second row has no entry behind it. Calling `ShowGroupServers` after the row is selected fills the list from the copy. In the quiet case the contents are the same, and the late `b` is picked up at OK as an arrival.

Arrivals do not all follow one rule. For the group Discovered I use `common::AddDiscoveredAddress`, because it already skips an address that some group lists and creates the group when it is missing. If the user typed `d` into Lab during the session, `d` is not repeated under Discovered. If the user removed Discovered altogether and something new arrives, the group comes back with only the new server, as it would have had the removal been committed first.

Other groups can probably grow too, since a second instance's hosts are handed over to the current group. For those I append the server to the group of the same name in the copy, unless that group lists it already. If the user removed the group, the server goes with it, which agrees with the hand-over rule that nothing changes when no group has the current name. A group name could occur twice in an old table, so `GroupLists` checks all groups of that name. Looking at just the first would make servers of the second one seem new although nothing had changed.

The merge runs inside the `EditServerGroups` callback, so no arrival can slip in between reading the live table and replacing it. It touches only its arguments and never calls back into the application, which that function forbids. New groups go to the end of the vector, so the positions of the edited groups do not move. The current group's name is still taken from the copy. The header comment also needs care, because its claim that nothing outside the dialog changes before accept holds only for what the dialog itself does.

A test should build the dialog, extend the application's table through `EditServerGroups`, and then call `accept`. It should pin down that a new Discovered server appears in the application's groups, the group box and `m_Settings.servers`, and that a server removed in the dialog stays removed when another one arrives. Further cases are an address already typed into another group, a host added to a group that the user has removed, and an untouched table, for which the stored groups must equal the edited copy.

@@ -3,7 +3,9 @@
  * application when OK is pressed. Row N of the group list stands for group N of the editor, and
  * row N of the server list for entry N + 1 of that group, because entry 0 is the group's name. The
  * slots turn rows into editor indexes through SelectedGroup, so an insertion or removal has to
- * reach both sides. Cancel needs no undo, since nothing outside the dialog changes before accept.
+ * reach both sides. Cancel needs no undo, since the dialog changes nothing outside itself before
+ * accept. The application's groups can still grow meanwhile, as the listener adds servers to them;
+ * accept carries those additions into the result.
  */
 #include "clients/host/shell/server_groups_dlg.h"
 
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "clients/host/shell/client_app.h"
 #include "clients/host/shell/add_item_dlg.h"
@@ -37,12 +42,59 @@
   return b;
 }
 
+// The group that common::AddDiscoveredAddress adds to.
+constexpr const char *kDiscoveredGroup = "Discovered";
+constexpr const char *kOpeningGroups = "openingGroups";
+
+// The application's groups as the dialog copied them when it opened. It is a child of the dialog,
+// so it lives as long as the dialog, and accept finds it by its object name.
+struct OpeningGroups : QObject {
+  OpeningGroups(QObject *parent, std::vector<common::ServerGroup> taken)
+      : QObject(parent), groups(std::move(taken)) {
+    setObjectName(kOpeningGroups);
+  }
+  const std::vector<common::ServerGroup> groups;
+};
+
+// Looks at every group called name, since a table may hold the same name twice.
+bool GroupLists(const std::vector<common::ServerGroup> &groups, const std::string &name, const std::string &server) {
+  return std::any_of(groups.begin(), groups.end(), [&](const common::ServerGroup &g) {
+    return !g.empty() && g[0] == name && std::find(g.begin() + 1, g.end(), server) != g.end();
+  });
+}
+
+// The edited groups with the servers that joined live since the dialog opened. A server that its
+// group listed at opening is no arrival: when edited lacks it, the user removed it.
+std::vector<common::ServerGroup> WithArrivals(std::vector<common::ServerGroup> edited,
+                                              const std::vector<common::ServerGroup> &opening,
+                                              const std::vector<common::ServerGroup> &live) {
+  for (const common::ServerGroup &now : live) {
+    for (size_t i = 1; i < now.size(); ++i) {
+      const std::string &name = now[0];
+      const std::string &server = now[i];
+      if (GroupLists(opening, name, server)) continue;
+      // Skips an address that any edited group lists, and makes the group again when it is gone.
+      if (name == kDiscoveredGroup) {
+        common::AddDiscoveredAddress(edited, server);
+        continue;
+      }
+      // Any other group that the user removed stays removed, with what joined it.
+      const auto same = std::find_if(edited.begin(), edited.end(),
+                                     [&](const common::ServerGroup &g) { return !g.empty() && g[0] == name; });
+      if (same != edited.end() && !GroupLists(edited, name, server)) same->push_back(server);
+    }
+  }
+  return edited;
+}
+
 } // namespace
 
 CServerGroupsDlg::CServerGroupsDlg(CClientApp &app, QComboBox *group_box, QWidget *parent)
     : QDialog(parent), app_(app), group_box_(group_box), editor_(app.ServerGroups().groups) {
   setObjectName("CServerGroupsDlg");
   setWindowTitle("Define Server Groups");
+  // Taken from editor_ and not from the application again, which may have more servers by now.
+  new OpeningGroups(this, editor_.Groups());
   groups_ = new QListWidget;
   groups_->setObjectName("idc223");
   servers_ = new QListWidget;
@@ -76,11 +128,9 @@
   const common::ServerGroupTable table = app_.ServerGroups();
   if (!table.current_group.empty())
     if (auto found = editor_.Find(table.current_group[0])) groups_->setCurrentRow(int(*found));
-  const int current = app_.FindCurrentGroupIndex();
-  // Starts at 1 because entry 0 is the name: {"Lab", "a", "b"} lists a and b.
-  if (current >= 0 && size_t(current) < table.groups.size())
-    for (size_t i = 1; i < table.groups[size_t(current)].size(); ++i)
-      servers_->addItem(QString::fromStdString(table.groups[size_t(current)][i]));
+  // Filled from editor_, not from table: a server that joined between the two reads would get a row
+  // with no entry of the edited group behind it.
+  ShowGroupServers();
   // Connected after the first selection, so setCurrentRow above does not trigger ShowGroupServers
   // while the constructor is still filling the lists.
   connect(groups_, &QListWidget::currentRowChanged, this, [this] { ShowGroupServers(); });
@@ -174,9 +224,12 @@
   const int row = SelectedGroup();
   // With no row selected, the current group becomes the entry that stands for all servers.
   const std::string current = row >= 0 ? editor_.Groups()[size_t(row)][0] : kAllServers;
+  const auto *opening =
+      static_cast<const OpeningGroups *>(findChild<QObject *>(kOpeningGroups, Qt::FindDirectChildrenOnly));
   common::ServerGroupTable table;
   app_.EditServerGroups([&](common::ServerGroupTable &groups) {
-    groups.groups = editor_.Groups();
+    // Merged under the table's lock, so no server can join between the comparison and the store.
+    groups.groups = WithArrivals(editor_.Groups(), opening->groups, groups.groups);
     groups.current_group = {current};
     groups.from_command_line = false;
     // Keeps the committed table for the group box and the settings, which are updated after the
